The title screen sounds its four-tone signal every time it is shown, with no way to turn it off, which is a nuisance in a quiet room. Let users set the environment variable NOTITLESOUND to any non-blank value to leave that signal out. Otherwise the signal stays as it is.

soundTitleSignal plays 1800, 1200, 1500 and 2000 Hz, each with a duration of 1.0f clock ticks, and it does so unconditionally. The title screen is also entered again from the information page, so a user who reads that page hears the whole signal a second time. Nothing in the function consults a preference, so the only remedy is to mute the machine.

The program already takes one start-up choice from the environment, NO87, where a non-blank value counts. I follow that convention with NOTITLESOUND, since it needs no option parsing and no change to any declared interface. The name says "title" on purpose: only this signal is affected, and other uses of the speaker keep their sound. I considered playing the signal only on the first showing, but that would change what every user hears today without asking them. Calling stopSound after the tones would not help either, because the tones would already have been queued and partly heard.

The test belongs at the top of soundTitleSignal, before any call to tone, so a silent title queues nothing. Statements here begin with checkEvents, so the new test gets its own boundary, and a pending termination request is still taken in when the tones are skipped. The variable is read each time the function runs, which costs nothing noticeable beside drawing a screen. I treat a value made only of spaces or tabs as blank. NO87 probably treats blanks much the same way, but its exact rule still has to be checked.

With NOTITLESOUND=1, the present lines still make four tone calls, while the new ones return before the first. With the variable unset, empty or set to two spaces, the same four frequencies follow in the same order with the same duration. A test should pin down both outcomes, including the all-blank value, because a plain check for the variable's presence would get that case wrong.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "app/print_at.hpp"
@@ -76,7 +77,19 @@
   printDataCharacters(24, 32, 16);
 }
 
+// Whether the title signal is to sound: always, unless the environment variable NOTITLESOUND
+// has a non-blank value. An empty value, or one of spaces and tabs only, counts as not set.
+bool titleSignalWanted() {
+  const char* const value = std::getenv("NOTITLESOUND");
+  if (value == nullptr) return true;
+  return std::string(value).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The four tones of the title screen, or nothing at all when the user has turned them off. The
+// variable is read at each showing; other sounds of the program do not depend on it.
 void soundTitleSignal() {
+  checkEvents();
+  if (!titleSignalWanted()) return;
   for (std::int16_t frequency : {1800, 1200, 1500, 2000}) {
     checkEvents();
     tone(frequency, 1.0f);
